The status label test and the tray click test each squeeze several facts into one comparison. A failure therefore does not say which corner, command count or return value was wrong, and some wrong results pass: a corner left unpainted on a red face, or a command emitted by an event that should do nothing. Make both checks catch these cases and report what was found.

The face check combines the two corner pixels with a bitwise AND and compares the result with face. That loses information in both directions. When it fails, the message gives only the colour that was set, so neither the bad corner nor its colour can be read from it. It can also pass wrongly, because an AND keeps every bit that the two pixels share. The ground under the control is magenta, 0xFF00FF. If the label leaves the corner at 159,29 unpainted on a red face, 0xFF0000 & 0xFF00FF is 0xFF0000, which equals face, so the check passes.

The click check has the same flaw in boolean form. It joins the return value of HandleTrayEvent, the number of emitted commands and the command id with &&, and compares the result with opens. For a case that should open, a failure says only that false is not true. For a case that should not open, one false operand is enough to pass. If MouseMove emitted kOpen while HandleTrayEvent returned false, the conjunction would be false, equal to opens, and the stray command would go unnoticed.

I compare each fact separately. Each corner gets its own comparison, and the message names its position, the painted colour, the expected colour, the colour that was set and the theme. The hexadecimal values belong in the message because googletest prints a QRgb operand in decimal. In the unpainted example, the check now fails and reports that corner 159,29 is ff00ff instead of ff0000. Keeping the AND and adding both pixels to the message would improve the text but still accept that corner.

For the clicks, I store the return value and then compare the command count with 1 or 0, and the first command with kOpen or 0. An empty spy yields 0 through value(0), so a missing signal becomes a plain mismatch and needs no guard around at(0). The MouseMove example now fails with a count of 1 where 0 is expected. A SCOPED_TRACE names the event and icon for every check in the iteration, including the popup check. It switches back to decimal for the icon id, because the present message leaves std::hex active and would print 110 as 6e.

I require a true return value only where opens is true. The TrayIcon header says that HandleTrayEvent returns true when the event is handled, but it does not spell out the result for the other events, and the present check accepts either value as long as kOpen is not emitted exactly once. Requiring false there would pin something that is not clearly promised, whereas the absence of a command follows from the documented behaviour, where only a left click or double click emits one. Nothing that is checked today is lost: a count of 0 already makes the old conjunction false, and two corners that each equal face also give face when combined.

@@ -94,7 +94,14 @@
         for (const auto& [set, face] : states) {
             label.SetBackgroundColour(set);
             const QImage image = Render(label);
-            EXPECT_EQ(At(image, 0, 0) & At(image, 159, 29), face) << std::hex << set;
+            // Each corner by itself: masked with a red one, the magenta ground would pass as red.
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 29)}) {
+                const QRgb painted = At(image, corner.x(), corner.y());
+                EXPECT_EQ(painted, face)
+                    << "corner " << corner.x() << "," << corner.y() << std::hex << " is "
+                    << painted << " instead of " << face << " after setting " << set
+                    << " in theme " << neutral;
+            }
             double lightest = 0, darkest = 1; // of the text, over the face
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -160,11 +167,16 @@
         {TrayEvent::RightButtonUp, kId, false},       {TrayEvent::MiddleButtonUp, kId, false}};
     for (const auto& [event, id, opens] : cases) {
         commands.clear();
-        EXPECT_EQ(tray->HandleTrayEvent(id, event) && commands.count() == 1 &&
-                      commands.at(0).at(0).toInt() == kOpen,
-                  opens)
-            << std::hex << event << " " << id;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << std::hex << event;
+        SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << event << std::dec
+                                          << " on icon " << id);
+        const bool handled = tray->HandleTrayEvent(id, event);
+        const int command = commands.value(0).value(0).toInt(); // 0 when none was emitted
+        EXPECT_EQ(commands.count(), opens ? 1 : 0) << "number of commands emitted";
+        EXPECT_EQ(command, opens ? kOpen : 0) << "first command emitted";
+        if (opens) {
+            EXPECT_TRUE(handled) << "a click that opens is reported as not handled";
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu popped up";
     }
     // The first item decides: another menu, another command.
     menu->removeAction(menu->actions().first());
